When a check in the store panel tests fails, the output says little about why. A wrong focus shows as two widget addresses, an unexpected alert count does not say which alerts appeared, and a text that should be empty is not quoted. A failed test should end with a readable account of the stored constants and expressions, the open panel's contents, the focused widget and the recorded alerts. The preset list check, the refused entry checks for alerts and focus, and the two-row selection check should explain themselves on the spot. Passing tests should print nothing extra.

The checks in this fixture compare widgets, counts and Qt strings, and their failure output is poor for all three. EXPECT_EQ on QApplication::focusWidget() and a QLineEdit pointer prints two addresses, which mean nothing once the process has ended. A wrong size of alerts->shown() prints two numbers, but no title or text of an alert. GoogleTest has no printer for QString that I know of, so a mismatch of names is probably printed as raw characters. Whoever reads such a log has to rerun the test under a debugger to learn what the panel did.

The best single place to help is TearDown. It now resets constants, expressions and store in that order, and these objects hold what explains a failure. If the fixture reports their state before the first reset, and only when HasFailure() is true, every test in the fixture gets the account without a message of its own. A passing test prints nothing new, so the normal log stays as short as it is now.

The report walks constantObjects() and expressionObjects() and writes one line for each entry. Expressions are marked as reserve or recent from their reserve flag. If a panel was built, the report adds what it displays: the names in the constants list, or the text in the expression view. Showing the store next to the panel matters because a fault can lie in either, and a difference between the two is itself a clue. Asking for listedNames() only when constants is set also matters, because constantsPanel() would otherwise probably build a panel during teardown.

I considered giving GoogleTest a PrintTo function for QString instead. It would have to live in the global namespace to be found, and another test source linked into the same executable could then print QString differently, which breaks the one-definition rule. It would also do nothing for the focus or the alerts. Fixture helpers that return std::string stay local and cover all three kinds of value.

The focus needs more than a class name. newConstNameTextField, newConstValueTextField and newConstNoteTextField are all EVResConstTextField objects, so the class cannot tell them apart. focusName() therefore compares the focused widget with the known members of whichever panel exists, and it falls back to the class name for anything else. If no widget has the focus, which can happen when the window is not active, it says so, and that is a useful hint in its own right.

A report at the end shows only the final state, so it cannot explain a check whose state has moved on by then. Three places need a message of their own. The preset list is compared just before rho is entered and Add is clicked, so a later listing would contain more than the compared names. The two-row selection check is followed by a click in the recent list, which replaces the text. The refused entries run in a loop, where each case brings its own alerts and focus.

Take the refused entries with a case where the name is at fault but the focus stays in the value field. Under the present lines the failure shows two pointers, and the reader cannot tell which field either one is. Under the new lines the same failure also says "the focus is on the value field". If the panel raised no alert at all, the count check now adds "0 alert(s)", and if it raised two, both titles, texts and button lists follow the number.

For the two-row selection, suppose the view wrongly kept the text y=x with its line feed. At present the failure only says that shownText(p).isEmpty() was false where true was expected. With the change it adds "still shown: y=x\n", with the line feed written as a backslash and an n. I escape line feeds because expression texts contain them, and a raw one would split an entry of the report over two lines and hide a missing or doubled line end.

I write the report to std::cout, because GoogleTest's default printer also writes to standard output. The account should then appear after the failure messages and before the line that marks the test as failed. Calling ADD_FAILURE() from TearDown would carry the text too, but it would count a second failure for a single fault, which misleads anyone who counts them. The new code needs iostream and string, so both are included explicitly.

No condition changes: the comparisons and their expected values stay as they are, and the streamed messages are evaluated only when a check fails. The helpers only read the store, the widgets and the recorder, so they should not disturb later checks in the same test. No separate test is needed for the helpers. To try them out, I would temporarily falsify one expected value in each of the three places and read the output, because readable output is the whole purpose here.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace windowtest;
 
 namespace {
@@ -48,6 +51,9 @@
     }
     void TearDown() override
     {
+        // Has to come first: the report reads the store and the panels that are taken down below.
+        if (HasFailure())
+            printState(std::cout);
         // Both panels were built on a plain pointer to the store, so they have to go before it.
         constants.reset();
         expressions.reset();
@@ -113,6 +119,58 @@
     }
 
     static QString shownText(EVReserveExpController2& p) { return p.expressionTextView->toPlainText(); }
+
+    // A text for failure messages, with its line feeds made visible.
+    static std::string oneLine(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    }
+
+    // Names the widget that has the focus, because a failed comparison of widgets prints only
+    // addresses. The entry fields share one class, so the class name alone would not tell them apart.
+    std::string focusName() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no widget";
+        if (constants && focus == constants->newConstNameTextField)
+            return "the name field";
+        if (constants && focus == constants->newConstValueTextField)
+            return "the value field";
+        if (constants && focus == constants->newConstNoteTextField)
+            return "the note field";
+        if (expressions && focus == expressions->resTabView)
+            return "the reserve list";
+        if (expressions && focus == expressions->tempTabView)
+            return "the recent list";
+        return focus->metaObject()->className();
+    }
+
+    // The recorded alerts: their number, then title, text and buttons of each on its own line.
+    std::string shownAlerts()
+    {
+        std::string text = std::to_string(alerts->shown().size()) + " alert(s)";
+        for (const platform::AlertRequest& a : alerts->shown())
+            text += "\n    " + oneLine(a.title) + ": " + oneLine(a.text) + " ["
+                + oneLine(a.buttons.join(QStringLiteral(" | "))) + "]";
+        return text;
+    }
+
+    // Writes what the store holds and what the panels show. Only a panel that the test has built
+    // is described; none is created for the report.
+    void printState(std::ostream& out)
+    {
+        out << "State at the end of the failed test:\n";
+        for (const PLConstantObject* c : store->constantObjects())
+            out << "  constant " << oneLine(c->name) << " = " << oneLine(c->value) << '\n';
+        for (const PLExpressionObject* e : store->expressionObjects())
+            out << (e->reserve ? "  reserve: " : "  recent: ") << oneLine(e->expressionStr) << '\n';
+        if (constants)
+            out << "  listed names: " << oneLine(listedNames().join(QStringLiteral(", "))) << '\n';
+        if (expressions)
+            out << "  text shown: " << oneLine(shownText(*expressions)) << '\n';
+        out << "  focus: " << focusName() << "\n  " << shownAlerts() << std::endl;
+    }
 
     // Sends a real mouse click to the middle of the row's first cell, so the view's own selection
     // rules apply. visualRect() gives viewport coordinates, which is why the viewport gets the
@@ -140,7 +198,8 @@
 TEST_F(StorePanels, ANewConstantIsStoredSelectedAndTheFieldsEmptied)
 {
     EVReserveConstController2& p = constantsPanel();
-    EXPECT_EQ(listedNames(), kPresetNames);
+    EXPECT_EQ(listedNames(), kPresetNames)
+        << "listed: " << oneLine(listedNames().join(QStringLiteral(", ")));
     EXPECT_FALSE(p.addButton->isEnabled());
     enter(QStringLiteral("rho"), QStringLiteral("1.225"), QStringLiteral(" air density"));
     EXPECT_TRUE(p.addButton->isEnabled());
@@ -207,13 +266,15 @@
         EVReserveConstController2& p = constantsPanel();
         // Pressed directly: an empty field leaves the button disabled, the action must still refuse.
         p.pushAdd();
-        EXPECT_EQ(alerts->shown().size(), 1u);
+        // Alerts and focus are described here, since the next case clears the one and moves the
+        // other before the report at the end of the test.
+        EXPECT_EQ(alerts->shown().size(), 1u) << shownAlerts();
         EXPECT_EQ(store->countConstants(), 6);
         // The casts bring both fields to the common type QLineEdit*, which the conditional
         // expression needs.
         QLineEdit* atFault = c.nameAtFault ? static_cast<QLineEdit*>(p.newConstNameTextField)
                                            : static_cast<QLineEdit*>(p.newConstValueTextField);
-        EXPECT_EQ(QApplication::focusWidget(), atFault);
+        EXPECT_EQ(QApplication::focusWidget(), atFault) << "the focus is on " << focusName();
         // For an empty field both sides are empty, so in those cases the focus check above is the
         // one that identifies the field.
         EXPECT_EQ(atFault->selectedText(), atFault->text());
@@ -301,7 +362,7 @@
     // The Control click keeps row 0 and adds row 1, giving two selected rows.
     clickRow(p.resTabView, 1, Qt::ControlModifier);
     EXPECT_EQ(p.resTabView->selectionModel()->selectedRows().size(), 2);
-    EXPECT_TRUE(shownText(p).isEmpty());
+    EXPECT_TRUE(shownText(p).isEmpty()) << "still shown: " << oneLine(shownText(p));
     clickRow(p.tempTabView, 0);
     EXPECT_FALSE(p.resTabView->selectionModel()->hasSelection());
     EXPECT_EQ(shownText(p), QStringLiteral("y=x\n"));
